From 48 pixels up, and in the scalable icon, varnok and skelvi look unfinished beside brunthe. Their sheet is flat where brunthe's has lit and shaded edges. Varnok's balance is a thin line drawing floating above its ruler, the ruler's outline spills past its place, and its scale sits off centre. Skelvi's letter has a box that runs into the sheet's border.

Give the large sheet the same lighting, including for programs without a picture. Make varnok's balance solid and resting on a lit, centred ruler, and keep skelvi's letter and sign inside the sheet's face. Below 48 pixels, and for brunthe, no pixel may change.

The three icons are meant to look like one set, but at large sizes only brunthe has any modelling. Its cell table carries white lit edges and grey shaded edges along the sheet, and a yellow block with its own shade. `Sheet`, which `Converter`, `Solver` and `Blank` call, draws a plain grey face inside a dark blue border. At 16 pixels that is a fair economy, but at 256 pixels it leaves a large empty area.

`Converter` has a second problem, which is geometric. It draws at every size with the same calls and only widens the pen. The ruler is `QRectF(1 * s, 21 * s, 30 * s - 1, 8 * s - 1)`, and the two `- 1` terms compensate for a pen one pixel wide. From `kSmoothFrom` up the pen is `s` wide, so the compensation no longer matches the stroke, and half of the stroke falls outside the rectangle on each side.

At 256 pixels `s` is 8. The rectangle starts at 8, 168 and measures 239 by 63, and an 8-pixel pen makes the painted ruler cover 4 to 251 across and 164 to 235 down. On the 32-unit grid the ruler should cover 8 to 248 and 168 to 232. At 48 pixels `s` is 1.5, so the ink runs from 0.75 to 46.25, which leaves 0.75 pixels on the left and 1.75 on the right.

The column shows the same neglect. It is one line from 5 to 19 units at x = 16. At 256 pixels, with the pen's default square cap, it ends at 156, while the ruler's ink begins at 164. The balance therefore hangs 8 pixels above the thing it should stand on. The tick loop starts at 3 and steps by 3, so its last tick is at 27 and the scale is centred on 15, one unit left of the column.

In `Solver` the letter's box is 15 units wide from 14, so it ends at 29. The sheet's face ends at 28, since the inset and the border take 2 units each from the right. At 256 pixels the box spans 112 to 232 while the border begins at 224. The letter is probably wider than it is tall, in which case it fills the box and its edge lies on the border. Adding a shaded edge to the face without moving the letter would only make the collision worse.

The strongest constraint is on the small sizes. The tests compare what `Draw` returns with expected images and check that pixels are either transparent or exact palette colours. The window icons at 16 and 32 pixels are committed files, so nothing below the smooth threshold may move. I therefore make every visual change depend on the `smooth` argument, which the drawing functions already receive and `Converter` currently ignores.

Smooth gradients would be the obvious way to model large shapes, but I reject them. The icons are drawn in the classic 16 colours, and brunthe gets its depth from flat strips of white, grey and olive. Copying that technique keeps the set consistent. It also keeps most of the new shapes as plain rectangles, which matters because a test renders the SVG and sets it against the 256-pixel image.

Brunthe already has the right form for this: a `Cell` table of inclusive grid rectangles, painted in order, with later ones over earlier ones. At present the struct sits just above the square's tables, and the painting loop is a lambda inside `Square`. I move `Cell` to the top and turn the loop into a `Fill` helper, so that the sheet, the balance and the ruler can be tables too. `Fill` uses the same expressions as the lambda and `Square` passes it the same tables and scale, so brunthe's rectangles are the same. The `setPen(Qt::NoPen)` there can go, because `fillRect` never strokes.

For the sheet, the smooth table starts from navy cells 2 to 29 across and 0 to 31 down, and silver cells 4 to 27 and 2 to 29. At 256 pixels that gives a face from 32 to 224, as now, since `inset` and `border` are both 16 there. On top come a white strip one unit wide along the top and left, and a grey strip two units wide along the right and bottom. `Blank` passes its flag through as well, so a program whose picture is not drawn yet also gets the shaded sheet.

The balance becomes a column four units wide, centred on 16, with a beam three units thick and a foot. The foot fills rows 18 to 20, so at 256 pixels it ends at 168, exactly where the ruler's first row starts. The gap is closed by construction and does not depend on a line cap. The bowls keep their 8 by 6 unit ellipse, but they are now filled maroon, with a smaller red chord shifted up and to the left and a short white arc on it. That puts their light on the same side as the sheet's.

I keep the bowls and hangers as chords, arcs and lines, because cells cannot express curves. Their strokes are 0.7 units wide, which is 1.05 pixels at 48, so they should not fade at the smallest smooth size. They are painted before the cells, so the beam covers the upper ends of the hangers. The hangers run to 3.5 units either side of each bowl's centre, close to the rim at 4 units.

The smooth ruler is a table as well. It fills 8 to 248 and 168 to 232 at 256 pixels, with its olive outline lying wholly inside that area, and gains a lit edge and a shade. Its ticks run from 4 to 28 in steps of 3, so there are still nine of them, but they are centred on 16, under the column. The test for a long tick becomes `x % 6 == 4`, so 4, 10, 16, 22 and 28 are long, and both ends of the scale have a long tick. Each tick starts at row 22, just inside the outline.

With the smooth case handled early in `Converter`, the remaining code runs only at small sizes. There `thin` was always 1, so a literal width of 1 gives the same pen, and the old tick loop stays untouched. In `Solver` the small sizes keep 14, 15, 5 and 7 for the letter's and the sign's left edge and width. The smooth sizes use 13, 12, 6 and 5. At 256 pixels the letter's box then spans 104 to 200, clear of the shade that begins at 208, and the bars span 48 to 88, clear of the lit strip that ends at 40. The letter comes out somewhat smaller, which is the price of keeping it on the face.

At sizes that are not multiples of 32, such as 48, some cell edges fall on half pixels and antialiasing blends them. Brunthe's cells have the same property at that size, so I accept it and do not round, which would make strips uneven. The existing comparisons at small sizes should hold as they stand. A further test could pin the new look at 256 pixels with a few samples: white at (36, 100) and grey at (215, 60) on skelvi, and for varnok black at (100, 164) on the foot and olive at (100, 170) on the ruler's outline.

@@ -18,13 +18,42 @@
 // The colour of the icons' sixteen-colour palette.
 QColor PaletteColour(Colour c) { return QColor(Palette()[c]); }
 
-// Large sizes and the scalable icon are drawn from the same description as the window icons,
-// in the same colours, with smooth edges.
+// Large sizes and the scalable icon are drawn on the same grid as the window icons, in the same
+// colours, with smooth edges and with room for lit and shaded sides.
 constexpr int kSmoothFrom = 48;
 
-// The sheet: grey with a dark blue border, a corner left for the drawing to stand out.
-void Sheet(QPainter& p, int size)
-{
+// A rectangle on an icon's grid (left, top, right, bottom, inclusive). A picture is a table of
+// them, later ones over earlier ones.
+struct Cell {
+    int left, top, right, bottom;
+    Colour colour;
+};
+
+// Paints a table of cells, each grid unit being s pixels.
+template <typename Cells>
+void Fill(QPainter& p, const Cells& cells, qreal s)
+{
+    for (const Cell& c : cells)
+        p.fillRect(QRectF(c.left * s, c.top * s, (c.right - c.left + 1) * s, (c.bottom - c.top + 1) * s),
+                   PaletteColour(c.colour));
+}
+
+// clang-format off
+const Cell kSheet32[] = {
+    {2, 0, 29, 31, Navy},  {4, 2, 27, 29, Silver},                      // the sheet and its border
+    {4, 2, 26, 2, White},  {4, 2, 4, 28, White},                        // lit edges
+    {26, 3, 27, 29, Grey}, {5, 28, 27, 29, Grey},                       // shaded edges
+};
+// clang-format on
+
+// The sheet: grey with a dark blue border, a corner left for the drawing to stand out. At the
+// smooth sizes its edges are lit from the top left.
+void Sheet(QPainter& p, int size, bool smooth)
+{
+    if (smooth) {
+        Fill(p, kSheet32, size / 32.0);
+        return;
+    }
     const int inset = size / 16;
     const int border = size >= 32 ? 2 * size / 32 : 1;
     p.setPen(Qt::NoPen);
@@ -34,13 +63,66 @@
     p.drawRect(inset + border, border, size - 2 * inset - 2 * border, size - 2 * border);
 }
 
-void Blank(QPainter& p, int size, bool) { Sheet(p, size); }
-
-// A balance over a yellow ruler.
-void Converter(QPainter& p, int size, bool)
+void Blank(QPainter& p, int size, bool smooth) { Sheet(p, size, smooth); }
+
+// clang-format off
+const Cell kBalance32[] = {
+    {14, 4, 17, 17, Black},  {15, 5, 15, 17, White},  {16, 5, 16, 17, Grey},   // the column
+    {11, 18, 20, 20, Black}, {12, 19, 18, 19, White}, {19, 19, 19, 19, Grey},  // the foot
+    {7, 6, 24, 8, Black},    {8, 7, 22, 7, White},    {23, 7, 23, 7, Grey},    // the beam
+};
+
+const Cell kRuler32[] = {
+    {1, 21, 30, 28, Olive},  {2, 22, 29, 27, Yellow},                   // the ruler and its outline
+    {2, 22, 28, 22, White},  {2, 22, 2, 26, White},                     // lit edges
+    {29, 23, 29, 27, Olive}, {3, 27, 29, 27, Olive},                    // its shade
+};
+// clang-format on
+
+// The balance at the smooth sizes: two bowls hung by their rims from a solid beam, on a column
+// whose foot rests on the ruler.
+void SmoothBalance(QPainter& p, qreal s)
+{
+    constexpr int halfTurn = 180 * 16;
+    const qreal thin = 0.7 * s;  // just over a pixel at the smallest smooth size
+    for (const int x : {8, 24}) {
+        p.setPen(QPen(PaletteColour(Black), thin));
+        p.drawLine(QPointF(x * s, 8 * s), QPointF((x - 3.5) * s, 13 * s));
+        p.drawLine(QPointF(x * s, 8 * s), QPointF((x + 3.5) * s, 13 * s));
+        p.setPen(QPen(PaletteColour(Maroon), thin));
+        p.setBrush(PaletteColour(Maroon));
+        p.drawChord(QRectF((x - 4) * s, 10 * s, 8 * s, 6 * s), halfTurn, halfTurn);
+        // The lit side, towards the top left as on the sheet.
+        p.setPen(Qt::NoPen);
+        p.setBrush(PaletteColour(Red));
+        p.drawChord(QRectF((x - 3.6) * s, 10.5 * s, 6 * s, 5 * s), halfTurn, halfTurn);
+        p.setPen(QPen(PaletteColour(White), thin));
+        p.drawArc(QRectF((x - 2.8) * s, 11.2 * s, 4.4 * s, 3.6 * s), 200 * 16, 50 * 16);
+    }
+    // Last, so that the beam covers the upper ends of the hangers.
+    Fill(p, kBalance32, s);
+}
+
+// The ruler at the smooth sizes, its scale centred under the column.
+void SmoothRuler(QPainter& p, qreal s)
+{
+    Fill(p, kRuler32, s);
+    for (int x = 4; x <= 28; x += 3) {
+        const int tall = (x % 6 == 4) ? 4 : 2;
+        p.fillRect(QRectF((x - 0.5) * s, 22 * s, s, tall * s), PaletteColour(Black));
+    }
+}
+
+// A balance over a yellow ruler: solid at the smooth sizes, in single lines below them.
+void Converter(QPainter& p, int size, bool smooth)
 {
     const qreal s = size / 32.0;
-    Sheet(p, size);
+    Sheet(p, size, smooth);
+    if (smooth) {
+        SmoothBalance(p, s);
+        SmoothRuler(p, s);
+        return;
+    }
     p.setPen(QPen(PaletteColour(Black), qMax(1.0, s)));
     p.drawLine(QPointF(16 * s, 5 * s), QPointF(16 * s, 19 * s));
     p.drawLine(QPointF(8 * s, 7 * s), QPointF(24 * s, 7 * s));
@@ -52,11 +134,10 @@
     p.setBrush(PaletteColour(Red));
     p.drawChord(QRectF(4 * s, 10 * s, 8 * s, 6 * s), 180 * 16, 180 * 16);
     p.drawChord(QRectF(20 * s, 10 * s, 8 * s, 6 * s), 180 * 16, 180 * 16);
-    const qreal thin = size >= kSmoothFrom ? s : 1;
-    p.setPen(QPen(PaletteColour(Olive), thin));
+    p.setPen(QPen(PaletteColour(Olive), 1));
     p.setBrush(PaletteColour(Yellow));
     p.drawRect(QRectF(1 * s, 21 * s, 30 * s - 1, 8 * s - 1));
-    p.setPen(QPen(PaletteColour(Black), thin));
+    p.setPen(QPen(PaletteColour(Black), 1));
     for (int x = 3; x <= 29; x += (size >= 32 ? 3 : 4)) {
         const qreal tall = (x % 6 == 3) ? 4 : 2;
         p.drawLine(QPointF(x * s, 21 * s), QPointF(x * s, (21 + tall) * s));
@@ -113,23 +194,23 @@
 void Solver(QPainter& p, int size, bool smooth)
 {
     const qreal s = size / 32.0;
-    Sheet(p, size);
-    Letter(p, QRect(int(14 * s), int(7 * s), int(15 * s), int(15 * s)), QStringLiteral("س"), PaletteColour(Red),
-           smooth);
+    Sheet(p, size, smooth);
+    // The smooth sheet's lit and shaded edges narrow its face; the letter and the sign keep inside.
+    const int letterLeft = smooth ? 13 : 14;
+    const int letterWidth = smooth ? 12 : 15;
+    const int signLeft = smooth ? 6 : 5;
+    const int signWidth = smooth ? 5 : 7;
+    Letter(p, QRect(int(letterLeft * s), int(7 * s), int(letterWidth * s), int(15 * s)), QStringLiteral("س"),
+           PaletteColour(Red), smooth);
     p.setPen(Qt::NoPen);
     p.setBrush(PaletteColour(Navy));
-    p.drawRect(QRectF(5 * s, 12 * s, 7 * s, 2 * s));
-    p.drawRect(QRectF(5 * s, 17 * s, 7 * s, 2 * s));
+    p.drawRect(QRectF(signLeft * s, 12 * s, signWidth * s, 2 * s));
+    p.drawRect(QRectF(signLeft * s, 17 * s, signWidth * s, 2 * s));
 }
 
 // A grey sheet with a dark blue border bearing a red exclamation mark, and a yellow block laid
-// across its left edge, as rectangles on a grid of 16 and one of 32 pixels (left, top, right,
-// bottom, inclusive), later ones over earlier ones. Sizes from 32 up scale the finer grid.
-struct Cell {
-    int left, top, right, bottom;
-    Colour colour;
-};
-
+// across its left edge, as cells on a grid of 16 and one of 32 pixels. Sizes from 32 up scale
+// the finer grid.
 // clang-format off
 const Cell kSquare16[] = {
     {4, 1, 14, 14, Navy},  {5, 2, 13, 13, Silver},                      // the sheet and its border
@@ -156,16 +237,10 @@
 {
     const bool fine = size >= 32;
     const qreal s = size / (fine ? 32.0 : 16.0);
-    p.setPen(Qt::NoPen);
-    auto draw = [&](const auto& cells) {
-        for (const Cell& c : cells)
-            p.fillRect(QRectF(c.left * s, c.top * s, (c.right - c.left + 1) * s, (c.bottom - c.top + 1) * s),
-                       PaletteColour(c.colour));
-    };
     if (fine)
-        draw(kSquare32);
+        Fill(p, kSquare32, s);
     else
-        draw(kSquare16);
+        Fill(p, kSquare16, s);
 }
 
 }  // namespace
